`acf` insists on room for partial autocorrelations and bands even when the caller wants autocorrelations alone, and `rectify` pays for this: it has eleven lags of all three worked out per nest and reads one number. Let a caller leave both extra outputs empty and get just the autocorrelations, with `x` restored as usual. Have `rectify` use that, with its listing and mask unchanged.

`rectify` calls `acf` once for nest 1 and once for each later nest, each time with `nlag` = 10 and three arrays of 11 floats. It then takes only `ac[0]`, the lag-one autocorrelation, for `r1` and `r2`. Everything else is discarded: ten further lags, the Durbin-Levinson partials and the bands. `rectify` cannot ask for less, because `acf` throws `std::invalid_argument` as soon as any of `ac`, `pac` or `bands` is shorter than `nlag + 1`. Even a call with `nlag` = 0 needs one entry in each of the two outputs that nobody reads.

I let an empty `pac` together with an empty `bands` mean that only the autocorrelations are wanted. The signature stays as it is, so existing callers still compile, and a call that provides all three outputs passes the same size check as today. `methods/rewhitening.cpp` passes all three outputs and keeps its results. A separate lag-one helper would also serve `rectify`, but it would repeat the standardising and summing that `acf` already does. It might also round differently, and the listing must not move. I do not accept just one of the two as empty: `phi` is a view of `bands`, so the partials have no storage without it. That case keeps throwing the same message.

The delicate point is restoring `x`. Today the standardisation is undone at the very end of `acf`, after the bands, so returning early would hand back a standardised series. `rectify` goes on to correlate `x1` and `xk`, so they must come back in the same state as today. The partials and bands are built from `ac`, `pac`, `bands` and the count, not from `x`, so I can restore `x` as soon as the autocorrelations are formed and return right after that when nothing more is wanted. The restoring expression `v * s + mean` stays the same, so both series reach `pearsn` with the same bits as before. A series without spread still skips the restoration.

Take `x` = 1, 2, 3, 4 with `nlag` = 0, one entry in `ac`, and empty `pac` and `bands`. At present the size 0 is less than `lags` = 1, so the call throws. With the new check it sets `ac[0]` to 0.25 and returns `x` as 1, 2, 3, 4 up to rounding. If `pac` has one entry and `bands` is empty, the call throws both before and after. In `rectify`, `nlag` goes from 10 to 0, so `acf` forms one lag instead of eleven. The value in `ac[0]` does not depend on how many lags follow it, so `neff` and the printed row stay the same.

A test should compare the autocorrelations from a call with both extra outputs empty with those from a full call on a copy of the same series, and require them to be equal. It should also check that `x` comes back within rounding, that a constant series gives zeros, and that leaving only one of the two outputs empty throws. The existing `rectify` tests should hold without changes. The comment in `methods/nests.hpp` still describes `nlag + 1` values for each output. That remains right for a full call, and the new option is documented above the definition of `acf`.

@@ -182,8 +182,9 @@
   correlations_line.write_to(listing, {});
 
   align_on_first(nest_recon, model_span, 0, x1);
-  std::array<float, 11> ac{}, pac{}, bands{};
-  acf(x1, 10, ac, pac, bands);
+  // The effective count needs lag one alone: nlag = 0, without partials or bands.
+  std::array<float, 1> ac{};
+  acf(x1, 0, ac, {}, {});
   // `acf` standardises x1 and restores it in place; ac[0] is the lag-one autocorrelation. A
   // negative value counts as zero, so the product below is never negative and the effective count
   // never exceeds len1.
@@ -192,7 +193,7 @@
   table_heading.write_to(listing, {});
   for (std::size_t k = 1; k < n; ++k) {
     align_on_first(nest_recon, model_span, static_cast<int>(k), xk);
-    acf(xk, 10, ac, pac, bands);
+    acf(xk, 0, ac, {}, {});
     const float r2 = std::max(ac[0], 0.0f);
     const float product = r1 * r2;
     // Truncated toward zero. For example, r1 = 0.5, r2 = 0.4 and len1 = 60 give 0.8 / 1.2 * 60 =
@@ -279,12 +280,15 @@
 }
 
 // Each output takes nlag + 1 entries, index k - 1 holding lag k, so lags 1 to nlag + 1 are formed.
+// A caller that needs the autocorrelations alone passes both pac and bands empty. One of them empty
+// without the other is rejected, since the partials are worked out in the storage of the bands.
 // No data returns with the outputs unchanged.
 void acf(std::span<float> x, int nlag, std::span<float> ac, std::span<float> pac,
          std::span<float> bands) {
   const std::size_t n = x.size();
   const std::size_t lags = static_cast<std::size_t>(nlag) + 1;
-  if (ac.size() < lags || pac.size() < lags || bands.size() < lags) {
+  const bool ac_only = pac.empty() && bands.empty();
+  if (ac.size() < lags || (!ac_only && (pac.size() < lags || bands.size() < lags))) {
     throw std::invalid_argument("acf: output shorter than nlag + 1");
   }
   if (n == 0) return;
@@ -311,6 +315,13 @@
     ac[k - 1] = total / count;
   }
 
+  if (spread) {
+    // Undoes the standardisation, so the caller's x comes back up to rounding. The partials and
+    // the bands are formed from ac, not from x.
+    for (float& v : x) v = v * s + mean;
+  }
+  if (ac_only) return;
+
   // Durbin-Levinson, with the coefficients of the current order held in
   // `bands` until the bands themselves are formed.
   std::span<float> phi = bands;
@@ -348,11 +359,6 @@
     sum_squares += ac[k - 2] * ac[k - 2];
     bands[k - 1] = 2.0f * std::sqrt(1.0f + 2.0f * sum_squares) / root_n;
   }
-
-  if (spread) {
-    // Undoes the standardisation, so the caller's x comes back up to rounding.
-    for (float& v : x) v = v * s + mean;
-  }
 }
 
 }  // namespace quorvane
